The Find all benchmark can report a target as "met" when nothing was measured: if the hits are never painted during a search, or the search ends before its Cancel, the placeholder of -1 goes into the medians. A Cancel that comes due too late can also close the wait window of the next search and cut it short. Verdicts should rest on real measurements, and each Cancel should affect its own search only.

A run's `firstShown` and `stop` hold -1 until something is measured, and the loop in `main` puts both into `shares`, `stops` and `stopShares` without looking. Both targets are upper bounds, so a negative median always passes. The benchmark therefore gives its best verdict exactly when it has no figure. The Cancel is timed at half of the preceding complete search, so a second search that runs much faster can end before it.

Two examples show the effect. If three of the five cancelled runs end early, `stops` might be -1, -1, -1, 0.03 and 0.04. The median is then -1, and the present lines print -1000.0 ms and "met"; the new ones say that the Cancel came in time in only 2 of 5 runs and print "NOT MEASURED". A single gap also does harm. With stop times of -1, 0.05, 0.10, 0.30 and 0.40 the median is 0.10 and passes the 0.2 s target, although two of the four real times miss it.

The late Cancel has a second cause. `QTimer::singleShot` is called without a context object, so its lambda outlives `findAll` when the search returns first. It then fires in a later event loop pass, probably inside the next complete search. There it writes to a `sinceCancel` that no longer exists and closes whichever `TWaitForm` is visible, so that search is cut short and its total is wrong. Passing `&paint` as the context ties the call to an object that lives exactly as long as the run, and Qt drops the call once that object is gone. A separate `QTimer` member of the function would work too, but it needs more set-up and its own timer type for the same result.

For the report I keep only measured values and compare the sizes of the vectors with `totals`, which gets one entry per round. Taking the median of whatever remains would hide the gap, and with no measurement at all it would ask `median` for the middle of an empty vector. So a verdict from the median appears only when every round has its figure. The two gaps mean different things: hits that are not painted before the search ends do miss the first target, so that line says "MISSED", while a search that ended before its Cancel says nothing about stopping, so that line says "NOT MEASURED". When all rounds are measured, both lines keep their text and arithmetic.

A check should pin down three cases: all rounds measured, which must print the usual lines; one round without a stop time, which must not print "met" for the Cancel; and none measured, which must not call `median` on the empty vectors. A search shorter than its `cancelAfter`, followed by a complete one, should leave the second with its full count of hits.

@@ -72,7 +72,9 @@
     FirstPaint paint(form.hitsPane(), clock, run.firstShown);
     QElapsedTimer sinceCancel;
     if (cancelAfter > 0) {
-        QTimer::singleShot(static_cast<int>(cancelAfter * 1000), [&] {
+        // Bound to paint, which goes with this run: a search that ends before its cancel is due
+        // must not leave it to close the wait window of the next one.
+        QTimer::singleShot(static_cast<int>(cancelAfter * 1000), &paint, [&] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* wait = qobject_cast<TWaitForm*>(window); wait && wait->isVisible()) {
                     sinceCancel.start();
@@ -151,19 +153,30 @@
         for (int i = 0; i < 5; ++i) {
             const Run complete = findAll(form, 0);
             totals.push_back(complete.total);
-            shares.push_back(complete.firstShown / complete.total);
+            // What a run did not measure is left out here and told below: it is no short time.
+            if (complete.firstShown >= 0) shares.push_back(complete.firstShown / complete.total);
             hits = complete.hits;
             const Run cancelled = findAll(form, complete.total / 2);
-            stops.push_back(cancelled.stop);
-            stopShares.push_back(cancelled.stop / complete.total);
+            if (cancelled.stop >= 0) {
+                stops.push_back(cancelled.stop);
+                stopShares.push_back(cancelled.stop / complete.total);
+            }
         }
         std::printf("Find all with \"*\" over the whole registry (generated system.reg), median of 5 runs\n");
         std::printf("  %d hits; the complete search %8.1f ms\n", hits, median(totals) * 1e3);
-        std::printf("  first hits drawn after %.3f of it (%.1f ms); target at most %.2f (%s)\n", median(shares),
-            median(shares) * median(totals) * 1e3, kFirstHitsShare,
-            median(shares) <= kFirstHitsShare ? "met" : "MISSED");
-        std::printf("  Cancel to stopped %.3f of it (%.1f ms); target at most %.0f ms (%s)\n\n", median(stopShares),
-            median(stops) * 1e3, kStopSeconds * 1e3, median(stops) <= kStopSeconds ? "met" : "MISSED");
+        if (shares.size() < totals.size())
+            std::printf("  first hits drawn before the end in only %zu of %zu runs; target at most %.2f (MISSED)\n",
+                shares.size(), totals.size(), kFirstHitsShare);
+        else
+            std::printf("  first hits drawn after %.3f of it (%.1f ms); target at most %.2f (%s)\n", median(shares),
+                median(shares) * median(totals) * 1e3, kFirstHitsShare,
+                median(shares) <= kFirstHitsShare ? "met" : "MISSED");
+        if (stops.size() < totals.size())
+            std::printf("  Cancel came before the end in only %zu of %zu runs; target at most %.0f ms (NOT MEASURED)\n\n",
+                stops.size(), totals.size(), kStopSeconds * 1e3);
+        else
+            std::printf("  Cancel to stopped %.3f of it (%.1f ms); target at most %.0f ms (%s)\n\n", median(stopShares),
+                median(stops) * 1e3, kStopSeconds * 1e3, median(stops) <= kStopSeconds ? "met" : "MISSED");
         (void)findAll(form, 0);
         timeTheList(form.hitsPane());
         form.close();
